The rule for what counts as a press or a release is written out separately for keys, mouse buttons and directly set buttons. It appears again where a frame begins and where a captured state is replayed, so the copies can drift apart. Replay also copies and searches lists of button names on each call. Please give that rule a single home that setting, resetting, replaying and starting a frame all share. Results must stay as they are today, including quick taps between frames. A button bound to a mouse button number outside 0 to 7 should simply read as up from that binding.

Input comes from three kinds of source: keys in a bitset, mouse buttons in a byte, and buttons set directly by name, each with its own bool fields. All three follow the same rule. A switch that changes latches an edge, and the next `beginFrame` turns the live state and the latches into held, pressed and released. The rule is one idea, but the code states it once per storage type.

`setKey`, `setButton` and `setMouseButton` each spell out the pair of tests for a press and a release. `reset` has a further version for directly set buttons, while it goes back through the setters for keys and the mouse. `beginFrame` computes pressed and released for keys, then for the mouse with casts, then for merged buttons with boolean operators. Anyone who changes how an edge is defined has to find all of these and keep them in step, and nothing in the code enforces that.

Replay is the most awkward part. `applyState` walks over the keys one at a time and calls `feedEdges` with a lambda that calls `setKey`. The mouse gets the same treatment for its eight bits. For named buttons it copies names into a `held` vector and a `names` vector, sorts the strings, removes duplicates, and then searches three lists with `listed` for each remaining name. The replayer feeds recorded input through `applyState`, probably once per frame, so those string copies are repeated work for what is finally a few booleans.

I want one small template, `Switches`, that refers to a live state and its two latches and offers three operations: move to a new state, replay a state with its edges, and fold into a frame. The storage type is the template parameter, so a bitset, a `std::uint8_t` and a `bool` all use the same text. It holds only references, and the members stay where they are. That matters because the class declaration is not part of this work, so the rule has to live in an unnamed namespace beside the member functions.

The core of it is an exclusive or. The switches that change are `live ^ next`; those that are set in `next` have gone down, and those that are set in `live` have gone up. This says the same as the two conditions in the setters, but for a whole group at once. It also avoids `~`, which promotes a byte or a `bool` to `int` and commonly draws a compiler warning on `bool`. The results are cast back to the storage type, because the other bitwise operators also promote small types.

Folding works the same way with the previous frame in place of the next state. `(live ^ held) & live` equals `live & ~held`, and `(live ^ held) & held` equals `~live & held`, so pressed and released are what `beginFrame` computes now. The latches are then combined with them and cleared. The merged named buttons can use the same operation on the local `held`, `latchDown` and `latchUp`, because `(held && !b.held) || latchDown` is that formula for a single bit.

A key tapped the wrong way round makes a good check. Say a key is held, and between two frames it goes up and down again. Today the first call sets `latchedUp_` and the second sets `latchedDown_`, so the frame reads held, pressed and released all true, although the live state equals the previous one. With `Switches`, the move to 0 has changed bit 1 and latches the release, and the move back to 1 latches the press. The fold then finds no difference between live and held, but the latches still make pressed and released true.

Replaying needs care about order. `feedEdges` goes over and back for a switch with both edges, and then goes to its final position. For a whole group, I can flip exactly the bits in `pressed & released`, restore the starting state, and then move to the final state. Bits without both edges do not change in the first two moves, so they latch nothing there. The group version therefore makes the same transitions for each switch as the current calls.

Take the mouse byte with button 0 held, so `mouseLive_` is 1. The captured state has `mouseButtons` 2, `mousePressed` 3 and `mouseReleased` 1. Today button 0 goes up, down and up, and button 1 goes down, which leaves live at 2, the down latch at 3 and the up latch at 1. In the new form the byte moves from 1 to 0, back to 1, and then to 2. The first move latches a release of button 0, the second a press of it, and the third a press of button 1 and a release of button 0. The final values are again 2, 3 and 1.

`Key::None` needs explicit handling once the keys are replayed together. The present loop starts at 1, and `setKey` ignores that key anyway. A whole bitset carries its bit 0 along, so I mask it out of the captured keys and of both edge sets. Without the mask, a state with that bit set would make a nonexistent key read as held.

For the named buttons I collect one entry per `NameId`, with flags for held, pressed and released. Buttons held here but absent from the captured state must still get an entry, or they would stay down. I considered leaving the entries in arrival order, since ids are cheap to compare, but the current code visits the names in sorted order, and that decides the order in which new ones enter `values_` and `buttons_`. `state` probably lists buttons in that order, and a recording may depend on it. So I keep the sort by text, through `nameText`, which compares the interned strings without copying them.

The mouse range check also deserves one home. The three getters repeat it, `setMouseButton` has its own form, and the binding loop in `beginFrame` only tests that the number is not negative before it shifts. A binding to button 40 therefore shifts a 32-bit value too far, which is undefined. A helper that gives 0 for anything outside 0 to 7 makes such a binding contribute nothing. It also covers the -1 of a key binding, so the separate test can go. For valid numbers the bit is the same as before.

I do not want to touch how sources are merged. An edge from any one source still makes the named button read as pressed, even while another source holds it, and a press already latched survives `reset`. The move to all zeros in `reset` latches a release only for switches that are down, which is what the present code does. Axis values, the pointer position and the mouse movement are not switches, so they keep their own assignments.

Tests should pin down the behaviour rather than the template. The useful cases are a tap from up and a tap from down for each of the three sources, and a replay that mixes both kinds with an ordinary press, as in the mouse example. I would add a replay into an input that already holds a button which the captured state lacks, expecting a release on the next frame. A state with the `Key::None` bit set should leave that key up, and a button bound to mouse button 40 should read as up. A final case can replay two new button names in reverse alphabetical order and check that `state` still lists them sorted.

@@ -5,6 +5,7 @@
  * accumulated mouse movement. Bound keys, mouse buttons and directly set values are merged per
  * name there for buttons, and at each getAxis call for axes. state and applyState work on the live
  * half, so a captured state has to be applied before the beginFrame that should see it.
+ * Keys, mouse buttons and directly set buttons share one rule for presses and releases: Switches.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +14,60 @@
 #include "engine/math/mathf.h"
 
 namespace bl {
+
+namespace {
+
+// The press and release rule of every input source: a group of switches, one bit each, that are
+// fed at any moment and folded into the snapshot of a frame. `Bits` is a bitset for the keys, a
+// byte for the mouse buttons and a bool for a single named button. It only refers to the state,
+// which stays in Input. The casts undo the promotion of the small types to int.
+template <class Bits>
+struct Switches {
+    Bits& live;
+    Bits& latchedDown;
+    Bits& latchedUp;
+
+    // Takes the whole group to `next`. Only a switch that changes latches an edge.
+    void moveTo(Bits next) {
+        auto changed = static_cast<Bits>(live ^ next);
+        latchedDown = static_cast<Bits>(latchedDown | (changed & next));
+        latchedUp = static_cast<Bits>(latchedUp | (changed & live));
+        live = next;
+    }
+
+    // Takes the group to `next`; a switch with both edges fed first goes over and back, so the
+    // frame sees the same quick press and release.
+    void replay(Bits next, Bits pressed, Bits released) {
+        const Bits before = live;
+        // A switch that is down, ends up and has both edges goes up, down, up: both latches are
+        // set. One without both edges does not move until the last step.
+        moveTo(static_cast<Bits>(before ^ (pressed & released)));
+        moveTo(before);
+        moveTo(next);
+    }
+
+    // Turns the previous frame's `held` into this frame's snapshot and clears the latches.
+    void fold(Bits& held, Bits& pressed, Bits& released) {
+        // Comparing live with the previous frame finds lasting changes; the latches add those that
+        // cancelled out. A held switch released and pressed again has equal states on both sides,
+        // yet reads as released and pressed.
+        auto changed = static_cast<Bits>(live ^ held);
+        pressed = static_cast<Bits>((changed & live) | latchedDown);
+        released = static_cast<Bits>((changed & held) | latchedUp);
+        held = live;
+        latchedDown = latchedUp = Bits{};
+    }
+};
+
+// The bit of a mouse button, or 0 for a number outside 0 to 7: such a button always reads as up,
+// and feeding it changes nothing. The range is tested before the shift, as shifting by a negative
+// or too large count is undefined.
+std::uint8_t mouseBit(int button) {
+    if (button < 0 || button > 7) return 0;
+    return static_cast<std::uint8_t>(1u << button);
+}
+
+}  // namespace
 
 // The three mouse axis names are interned once here, so getAxis can tell them apart by comparing
 // ids.
@@ -88,9 +143,9 @@
 void Input::setKey(Key key, bool down) {
     std::size_t i = index(key);
     if (key == Key::None || i >= live_.size()) return;
-    if (down && !live_[i]) latchedDown_[i] = true;
-    if (!down && live_[i]) latchedUp_[i] = true;
-    live_[i] = down;
+    Keys next = live_;
+    next[i] = down;
+    Switches<Keys>{live_, latchedDown_, latchedUp_}.moveTo(next);
 }
 
 // The value is stored unclamped and stays until it is set again, reset or replaced by applyState;
@@ -105,18 +160,13 @@
     // consumed.
     addButtonName(id);
     Value& v = findOrAdd(id);
-    if (down && !v.held) v.latchedDown = true;
-    if (!down && v.held) v.latchedUp = true;
-    v.held = down;
+    Switches<bool>{v.held, v.latchedDown, v.latchedUp}.moveTo(down);
 }
 
 void Input::setMouseButton(int button, bool down) {
-    if (button < 0 || button > 7) return;
-    auto bit = static_cast<std::uint8_t>(1u << button);
-    bool live = mouseLive_ & bit;
-    if (down && !live) mouseLatchedDown_ |= bit;
-    if (!down && live) mouseLatchedUp_ |= bit;
-    mouseLive_ = down ? (mouseLive_ | bit) : (mouseLive_ & ~bit);
+    std::uint8_t bit = mouseBit(button);
+    auto next = static_cast<std::uint8_t>(down ? (mouseLive_ | bit) : (mouseLive_ & ~bit));
+    Switches<std::uint8_t>{mouseLive_, mouseLatchedDown_, mouseLatchedUp_}.moveTo(next);
 }
 
 // Movements add up until beginFrame takes the sum, so several small events in one frame are not
@@ -129,36 +179,20 @@
 // Releases go through the latches, so the next frame reports them as ordinary releases. Presses
 // already latched are kept, and the pointer position and acceleration are left alone.
 void Input::reset() {
-    for (std::size_t i = 0; i < live_.size(); ++i) {
-        if (live_[i]) setKey(static_cast<Key>(i), false);
-    }
+    Switches<Keys>{live_, latchedDown_, latchedUp_}.moveTo(Keys{});
     for (Value& v : values_) {
         v.value = 0;
-        if (v.held) v.latchedUp = true;
-        v.held = false;
-    }
-    for (int b = 0; b < 8; ++b)
-        setMouseButton(b, false);
+        Switches<bool>{v.held, v.latchedDown, v.latchedUp}.moveTo(false);
+    }
+    Switches<std::uint8_t>{mouseLive_, mouseLatchedDown_, mouseLatchedUp_}.moveTo(0);
     mouseDeltaLive_ = {};
     scrollLive_ = 0;
 }
 
 void Input::beginFrame() {
-    Keys previous = held_;
-    // Comparing live with the previous frame finds lasting changes; the latches add those that
-    // cancelled out. A held key released and pressed again has equal states on both sides, yet
-    // reads as released and pressed.
-    pressed_ = (live_ & ~previous) | latchedDown_;
-    released_ = (~live_ & previous) | latchedUp_;
-    held_ = live_;
-    latchedDown_.reset();
-    latchedUp_.reset();
-
-    std::uint8_t previousMouse = mouseHeld_;
-    mousePressed_ = static_cast<std::uint8_t>((mouseLive_ & ~previousMouse) | mouseLatchedDown_);
-    mouseReleased_ = static_cast<std::uint8_t>((~mouseLive_ & previousMouse) | mouseLatchedUp_);
-    mouseHeld_ = mouseLive_;
-    mouseLatchedDown_ = mouseLatchedUp_ = 0;
+    Switches<Keys>{live_, latchedDown_, latchedUp_}.fold(held_, pressed_, released_);
+    Switches<std::uint8_t>{mouseLive_, mouseLatchedDown_, mouseLatchedUp_}.fold(
+        mouseHeld_, mousePressed_, mouseReleased_);
 
     mouseDelta_ = mouseDeltaLive_;
     scroll_ = scrollLive_;
@@ -176,12 +210,11 @@
                 latchDown |= pressed_[index(bind.key)];
                 latchUp |= released_[index(bind.key)];
             }
-            if (bind.mouseButton >= 0) {
-                auto bit = static_cast<std::uint8_t>(1u << bind.mouseButton);
-                held |= (mouseHeld_ & bit) != 0;
-                latchDown |= (mousePressed_ & bit) != 0;
-                latchUp |= (mouseReleased_ & bit) != 0;
-            }
+            // The -1 of a key binding has no bit, so it adds nothing here.
+            std::uint8_t bit = mouseBit(bind.mouseButton);
+            held |= (mouseHeld_ & bit) != 0;
+            latchDown |= (mousePressed_ & bit) != 0;
+            latchUp |= (mouseReleased_ & bit) != 0;
         }
         if (Value* v = find(b.name)) {
             held |= v->held;
@@ -189,11 +222,10 @@
             latchUp |= v->latchedUp;
             v->latchedDown = v->latchedUp = false;
         }
-        // An edge from any one source counts by itself: while LeftControl holds Fire1, a click of
-        // mouse button 0 makes it read as pressed again.
-        b.pressed = (held && !b.held) || latchDown;
-        b.released = (!held && b.held) || latchUp;
-        b.held = held;
+        // The merged sources fold like a single switch, with their edges as its latches. An edge
+        // from any one source counts by itself: while LeftControl holds Fire1, a click of mouse
+        // button 0 makes it read as pressed again.
+        Switches<bool>{held, latchDown, latchUp}.fold(b.held, b.pressed, b.released);
     }
 }
 
@@ -256,17 +288,15 @@
 }
 
 bool Input::getMouseButton(int button) const {
-    // The range is tested before the shift, as shifting by a negative or too large count is
-    // undefined.
-    return button >= 0 && button < 8 && (mouseHeld_ & (1u << button));
+    return (mouseHeld_ & mouseBit(button)) != 0;
 }
 
 bool Input::getMouseButtonDown(int button) const {
-    return button >= 0 && button < 8 && (mousePressed_ & (1u << button));
+    return (mousePressed_ & mouseBit(button)) != 0;
 }
 
 bool Input::getMouseButtonUp(int button) const {
-    return button >= 0 && button < 8 && (mouseReleased_ & (1u << button));
+    return (mouseReleased_ & mouseBit(button)) != 0;
 }
 
 // Call it before beginFrame, which clears the latches and deltas copied here.
@@ -293,67 +323,58 @@
     return s;
 }
 
-namespace {
-
-// Moves a switch from `was` to `now`; with both edges fed, it first goes over and back, so the
-// frame sees the same quick press and release.
-template <class Set>
-void feedEdges(bool was, bool now, bool pressed, bool released, Set set) {
-    // With `was` up, `now` down and both edges, the calls are down, up, down: both latches are set
-    // and the switch ends down.
-    if (pressed && released) {
-        set(!was);
-        set(was);
-    }
-    set(now);
-}
-
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-}  // namespace
-
 void Input::applyState(const State& s) {
-    // Starts at 1 because index 0 is Key::None, which setKey ignores.
-    for (std::size_t i = 1; i < live_.size(); ++i) {
-        auto key = static_cast<Key>(i);
-        feedEdges(live_[i], s.keys[i], s.keysPressed[i], s.keysReleased[i],
-                  [&](bool down) { setKey(key, down); });
-    }
-    std::vector<std::string> held;
-    for (const auto& [name, down] : s.buttons) {
-        if (down) held.push_back(name);
-    }
-    // Every button that is held now, is to be held, or has an edge to replay.
-    std::vector<std::string> names = held;
+    // Key::None has a bit but is not a key, so whatever `s` says of it is dropped, as in setKey.
+    Keys real;
+    real.set();
+    real.reset(index(Key::None));
+    Switches<Keys>{live_, latchedDown_, latchedUp_}.replay(
+        s.keys & real, s.keysPressed & real, s.keysReleased & real);
+
+    // One entry for every button that is held now, is to be held, or has an edge to replay.
+    struct Wanted {
+        NameId name;
+        bool held;
+        bool pressed;
+        bool released;
+    };
+    std::vector<Wanted> wanted;
+    // The reference is good only until the next call, which may append.
+    auto want = [&wanted](NameId name) -> Wanted& {
+        for (Wanted& w : wanted) {
+            if (w.name == name) return w;
+        }
+        wanted.push_back({name, false, false, false});
+        return wanted.back();
+    };
     // Buttons held here but absent from `s` must be visited too, or they would stay down.
     for (const Value& v : values_) {
-        if (v.held) names.push_back(nameText(v.name));
-    }
-    names.insert(names.end(), s.buttonsPressed.begin(), s.buttonsPressed.end());
-    names.insert(names.end(), s.buttonsReleased.begin(), s.buttonsReleased.end());
-    // std::unique drops only neighbouring duplicates, hence the sort; each name is then fed once,
-    // though it may be both held and pressed.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) {
-        // Looked up afresh for each name, as setButton may grow values_ and move its entries.
-        const Value* v = find(internName(name));
-        bool was = v && v->held;
-        feedEdges(was, listed(held, name), listed(s.buttonsPressed, name),
-                  listed(s.buttonsReleased, name), [&](bool down) { setButton(name, down); });
+        if (v.held) want(v.name);
+    }
+    for (const auto& [name, down] : s.buttons) {
+        if (down) want(internName(name)).held = true;
+    }
+    for (const std::string& name : s.buttonsPressed)
+        want(internName(name)).pressed = true;
+    for (const std::string& name : s.buttonsReleased)
+        want(internName(name)).released = true;
+    // Sorted by text, not by id: new names enter values_ in this order, and state lists them so.
+    std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+        return nameText(a.name) < nameText(b.name);
+    });
+    for (const Wanted& w : wanted) {
+        // As in setButton, a name needs a status entry for beginFrame to visit it.
+        addButtonName(w.name);
+        Value& v = findOrAdd(w.name);
+        Switches<bool>{v.held, v.latchedDown, v.latchedUp}.replay(w.held, w.pressed, w.released);
     }
     for (Value& v : values_)
         v.value = 0;
     for (const auto& [name, value] : s.axes)
         setAxis(name, value);
     mousePosition_ = s.mouse;
-    for (int b = 0; b < 8; ++b) {
-        auto bit = static_cast<std::uint8_t>(1u << b);
-        feedEdges(mouseLive_ & bit, s.mouseButtons & bit, s.mousePressed & bit,
-                  s.mouseReleased & bit, [&](bool down) { setMouseButton(b, down); });
-    }
+    Switches<std::uint8_t>{mouseLive_, mouseLatchedDown_, mouseLatchedUp_}.replay(
+        s.mouseButtons, s.mousePressed, s.mouseReleased);
     // Assigned rather than added, so movement gathered before the call is discarded.
     mouseDeltaLive_ = s.mouseDelta;
     scrollLive_ = s.scroll;
